--sqm-calibrate prints a zero point without a word about conditions that make it wrong. If qor_live.ini is there but cannot be read, calibration carries on with the default live file path. What the analyser says about a dark that does not fit the frame is dropped, and a live frame written long before the meter's reading, or one without stars, goes unmentioned. Refuse when the settings file cannot be read, and report the other three conditions on the error stream beside the result. The zero point's output and exit status 0 must stay as they are in those three cases, since a wrong zero point shifts later readings.

CalibrateSqm is run rarely, and its result then goes into qor_live.conf and shapes later sky readings. It therefore matters more than usual that the observer learns when the number rests on the wrong input. At present, the code knows of several such conditions, or could easily find them out, and says nothing about them.

The first is the settings file. LoadSettingsBytes returns the lines together with an Outcome named read, which is a failure when the file is there but could not be opened or read. CalibrateSqm looks only at lines[0], so an unreadable qor_live.ini gets the default path through value_or, exactly as a missing one does. Either the default file does not exist and the later message blames the wrong path, or it does exist and the zero point comes from a frame the observer did not mean. A missing file is documented as reading as no lines, without a failure, so the default still applies there. I refuse only on a failed read, with its reason, because there is no sensible frame to calibrate on.

The second is the return value of Prepare. It gives lines for the log, such as the one for a dark that does not fit the frame, and the present call discards them. If Analyse goes on without the dark, the background still holds the sensor's own signal and the zero point absorbs it. I keep those lines as the start of a list of doubts. Their wording comes from the analyser, so I pass them through unchanged behind this command's prefix.

The third and fourth are about the sky itself. ReadResult carries the file's modification time, and FileClockNow gives the current time in the same seconds since 1970, so the frame's age is a simple subtraction. A meter reading taken now does not belong to a frame written well over an hour ago. I set the limit at 600 seconds, which leaves time to walk outside, read the meter and type the command. SkyReading carries the star count, and a count of 0 suggests cloud. I do not pick a higher threshold, because a sensible number of stars depends on the lens and the exposure, and nothing here can tell me what it is.

I considered making these three conditions refusals too, since Refuse is already there. That would be too strict: someone may deliberately calibrate on a frame kept from earlier with a reading noted at the same time, and a narrow field may hold no stars above the threshold. A note leaves that judgement to the observer. It also keeps the result lines on out, so a redirect into qor_live.conf still receives only what it receives today.

The order of output needs some care. The comment above Refuse says that every refusal prints one line on err. If I printed the notes straight after Prepare, a run that is refused afterwards would print more than one. I therefore collect the doubts and print them only once the zero point exists, just before the result is written.

Suppose the live frame was written 5700 seconds ago, has stars, and Prepare has nothing to say. Under the present lines err stays empty and the zero point is printed. Under the new lines err gets "qor_live: --sqm-calibrate: note: the live frame was written 95 minutes ago: the meter's reading must be of the same sky", and the zero point is printed as before. At an age of exactly 600 seconds there is no note, because the comparison is strict. A file time ahead of the clock gives a negative age and no note either, which suits a camera machine whose clock runs slightly fast.

A test should set a frame's file time well back and check for the note on err, with exit status 0 and the same text on out. Another should put a directory at qor_live.ini and expect exit status 2 with a message naming that file. A third should give a dark of another size; whether Analyse then measures or fails still has to be checked, and in the second case a single refusal line is the right expectation. main.cpp passes stdout and stderr and returns the status, so it needs no change.

@@ -4,6 +4,7 @@
 #include "app/platform/console_lines.h"
 #include "app/platform/settings_path.h"
 #include "app/settings_file.h"
+#include "base/file_state.h"
 #include "base/plain_numbers.h"
 #include "fits/fits_reader.h"
 #include "sky/sky_analyser.h"
@@ -24,10 +25,38 @@
   return 2;
 }
 
+// A doubt about a zero point that was found: one prefixed line on `err`. The result still stands,
+// and so does exit status 0.
+void Note(std::FILE* err, const std::string& doubt) {
+  PrintLine(err, "qor_live: --sqm-calibrate: note: " + doubt);
+}
+
+// A frame written longer ago than this may show another sky than the one the meter was held to.
+constexpr int64_t kSameSkySeconds = 600;
+
+// Adds to `doubts` what the frame itself says against its zero point: its age and a sky without
+// stars. Neither is a refusal: the observer may have noted the reading when the frame was taken,
+// or have a field too narrow to hold a bright star.
+void AddFrameDoubts(const ReadResult& read, const SkyReading& reading, std::vector<std::string>& doubts) {
+  // A file time ahead of this clock (a camera machine's that runs fast) gives a negative age,
+  // which is no doubt.
+  const int64_t age = FileClockNow().seconds - read.modified;
+  if (age > kSameSkySeconds) {
+    doubts.push_back("the live frame was written " + std::to_string(age / 60) +
+                     " minutes ago: the meter's reading must be of the same sky");
+  }
+  if (reading.stars == 0)
+    doubts.push_back("no stars were found in the frame: under clouds the zero point comes out wrong");
+}
+
 }  // namespace
 
 int CalibrateSqm(const CommandLine& options, std::FILE* out, std::FILE* err) {
   const SettingsBytes settings = LoadSettingsBytes(kSettingsFileName);
+  // A missing file reads as no lines; one that is there but cannot be read may name another frame
+  // than the default, so nothing is calibrated on a guess.
+  if (!settings.read.ok)
+    return Refuse(err, "the settings file " + std::string(kSettingsFileName) + " cannot be read: " + settings.read.reason);
   // The live file's path is the first settings line; the default text is used when the file does
   // not have that line.
   const std::string bytes = settings.lines[0].value_or(kDefaultSettingsTexts[0]);
@@ -48,7 +77,9 @@
   if (const Outcome configured = analyser.Configure(sky); !configured.ok) return Refuse(err, configured.reason);
   // Prepare, Analyse and Restore run in the cycle's order, and the frame is put back before the
   // checks that follow. Analyse gets an empty evening date here.
-  analyser.Prepare(store);
+  // What Prepare says (a dark that does not fit the frame) is kept until there is a zero point to
+  // doubt: a refusal stays one line.
+  std::vector<std::string> doubts = analyser.Prepare(store);
   const SkyReading& reading = analyser.Analyse(store, read.data_digest, "");
   analyser.Restore(store);
   if (!reading.measured()) return Refuse(err, reading.failure);
@@ -57,6 +88,8 @@
   const std::optional<double> zero =
       ZeroPointFor(*options.sqm_reading, reading.background.value_or(0), *exposure, *sky.pixel_scale);
   if (!zero) return Refuse(err, "the sky's background is not above 0: a dark subtracted too much, or no sky");
+  AddFrameDoubts(read, reading, doubts);
+  for (const std::string& doubt : doubts) Note(err, doubt);
   // The first printed line can go into qor_live.conf as it stands; the second begins with '#' and
   // records the background, the exposure and the star count it came from.
   const std::string line = "sqm-zero-point = " + PlainFixed(*zero, 3) + "\n# background " +
